The random-mask test for TFileMask compares it with a plain reference matcher that takes each byte of a name as one character. TFileMask counts a valid UTF-8 sequence as one character, and a stray byte as one of its own, so the reference would give wrong answers for a name such as "é". The test stays clear of this by drawing ASCII names only. Correct the reference so that it counts characters the way TFileMask does, and check random masks and names containing "é", "É" and the stray byte 0xFF too. The existing ASCII comparison must keep its cases.

ReferenceMatch is meant to be the simple, obviously correct matcher against which TFileMask is judged. It takes the name as a std::string, passes name[n] to the piece's One predicate and moves on by one index. One takes a char. The reference therefore treats every byte as one character, and nothing in its signature or in the comment above TPiece says that this holds for ASCII only.

That is not the rule TFileMask follows. Its header says that names and masks are UTF-8 where they are valid, and that a byte outside any valid sequence counts as one character of its own. The reference and the class agree only as long as each character is one byte long. The present alphabet, "aAbBcx.", guarantees exactly that, so the flaw in the reference stays hidden, and the random comparison never reaches names with longer characters.

The mask "?" with the name "é" shows the difference. The name is the two bytes 0xC3 and 0xA9. Under the present lines the predicate for "?" accepts 0xC3, then the mask is used up with n at 1 while name.size() is 2, so ReferenceMatch returns false. The right answer is true, because the name is one character. With the name held as a sequence of characters, its size is 1, the predicate accepts that one element, and the result is true. For an ASCII pair such as "?" and "a", both ways give true.

Simply adding "é" to the alphabet would therefore not do: the test would fail because of the reference, not because of the class. The reference has to be corrected first. I hold a name as a vector of strings, one string per character, each containing that character's bytes. The recursion in ReferenceMatch can then stay as it is, since it only needs size() and indexing.

The other possibility is to decode the joined name into char32_t values inside the test. I decide against it, because the test would then contain a second UTF-8 decoder, which needs its own rule for stray bytes and could share a mistake with the class. The test builds its names itself, so it already knows where each character begins and ends. It can keep the list of characters for the reference and hand the joined bytes to TFileMask, which has to find the boundaries on its own.

The predicates have to move from char to std::string as well. Upper folds only a string of one byte between 'a' and 'z' and returns any other character untouched, so "é" and "É" remain different, as the header's rule about the letters a to z requires. The predicate for "[!a-c]" uses ordering, and this still works on strings: std::string compares its bytes as unsigned values, so "é" and "\xff" both come after "C" and are accepted by the negated set.

The ASCII comparison should not be diluted. If I put the new characters into the one existing alphabet, fewer rounds would use purely ASCII names, and the header's MatchChars template suggests that such names probably take a path of their own. So I move the loop into a function that takes the pieces and the name characters, and I call it from two tests. The ASCII test passes the same seven pieces and the same seven characters in the same order. The seed and the order of the random draws stay as well, so it goes through the same masks and names as before.

The second test takes the ASCII pieces and adds the literal "é", the literal byte 0xFF and the set "[!é]". Its names draw on "a", "B", ".", "é", "É" and 0xFF. "É" is the bytes 0xC3 and 0x89, so it shares its first byte with "é", and a matcher that mixes up bytes and characters is likely to be caught by that pair. For example, "[!é]" must accept the name "É" and refuse the name "é", and the new predicate, which compares the whole character with "é", says just that.

The stray byte needs some care, because characters are joined without a separator. A lone 0xC3 followed by a lone 0xA9 would merge into a valid "é", and the reference would then count two characters where TFileMask rightly counts one. The byte 0xFF never occurs in valid UTF-8, so it cannot combine with either neighbour, in the name or in the mask. I state this condition in the comment on the shared function, since whoever extends the alphabet later has to respect it.

The special case for the text "*.*" stays in the expected value, because that mask matches every name, including names with these new characters. The failure message prints the joined name next to the mask, as it does now. Each of the two tests runs 20000 rounds on names of at most eight characters, so the extra cost should be small. Nothing in TFileMask has to change for this: the new expectations follow from the rules its header already states.

@@ -129,18 +129,20 @@
 }
 
 // A plain recursive matcher over mask pieces, against which the compiled mask is checked on many
-// random masks and names.
+// random masks and names. It works on characters, not bytes: each is a string that holds one UTF-8
+// sequence or one stray byte.
 struct TPiece {
   const char* Text;
-  std::function<bool(char)> One;  // null for "*"
-};
-
-char Upper(char c) {
-  return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-}
-
-bool ReferenceMatch(const std::vector<const TPiece*>& mask, std::size_t m, const std::string& name,
-                    std::size_t n) {
+  std::function<bool(const std::string&)> One;  // null for "*"
+};
+
+std::string Upper(std::string c) {
+  if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z') c[0] = char(c[0] - 32);
+  return c;
+}
+
+bool ReferenceMatch(const std::vector<const TPiece*>& mask, std::size_t m,
+                    const std::vector<std::string>& name, std::size_t n) {
   if (m == mask.size()) return n == name.size();
   if (!mask[m]->One) {
     for (std::size_t k = n; k <= name.size(); ++k)
@@ -150,17 +152,20 @@
   return n < name.size() && mask[m]->One(name[n]) && ReferenceMatch(mask, m + 1, name, n + 1);
 }
 
-TEST(FileMask, AgreesWithAPlainMatcherOnRandomMasks) {
-  const std::vector<TPiece> pieces = {
-      {"*", nullptr},
-      {"?", [](char) { return true; }},
-      {"a", [](char c) { return Upper(c) == 'A'; }},
-      {"B", [](char c) { return Upper(c) == 'B'; }},
-      {".", [](char c) { return c == '.'; }},
-      {"[ab]", [](char c) { return Upper(c) == 'A' || Upper(c) == 'B'; }},
-      {"[!a-c]", [](char c) { return Upper(c) < 'A' || Upper(c) > 'C'; }},
-  };
-  const std::string nameChars = "aAbBcx.";
+const std::vector<TPiece> kAsciiPieces = {
+    {"*", nullptr},
+    {"?", [](const std::string&) { return true; }},
+    {"a", [](const std::string& c) { return Upper(c) == "A"; }},
+    {"B", [](const std::string& c) { return Upper(c) == "B"; }},
+    {".", [](const std::string& c) { return c == "."; }},
+    {"[ab]", [](const std::string& c) { return Upper(c) == "A" || Upper(c) == "B"; }},
+    {"[!a-c]", [](const std::string& c) { return Upper(c) < "A" || Upper(c) > "C"; }},
+};
+
+// Tries random masks made of pieces on random names made of nameChars. The characters are joined
+// as they are, so a stray byte among them must not form a valid sequence with its neighbours.
+void CheckRandomMasks(const std::vector<TPiece>& pieces,
+                      const std::vector<std::string>& nameChars) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 20000; ++round) {
     std::vector<const TPiece*> mask(random() % 7);
@@ -169,12 +174,29 @@
       piece = &pieces[random() % pieces.size()];
       text += piece->Text;
     }
-    std::string name(random() % 9, ' ');
-    for (char& c : name) c = nameChars[random() % nameChars.size()];
+    std::vector<std::string> name(random() % 9);
+    std::string nameText;
+    for (std::string& c : name) {
+      c = nameChars[random() % nameChars.size()];
+      nameText += c;
+    }
     const bool expected = text == "*.*" || ReferenceMatch(mask, 0, name, 0);
-    ASSERT_EQ(TFileMask(text).Matches(name), expected)
-        << "mask '" << text << "', name '" << name << "'";
-  }
+    ASSERT_EQ(TFileMask(text).Matches(nameText), expected)
+        << "mask '" << text << "', name '" << nameText << "'";
+  }
+}
+
+TEST(FileMask, AgreesWithAPlainMatcherOnRandomMasks) {
+  CheckRandomMasks(kAsciiPieces, {"a", "A", "b", "B", "c", "x", "."});
+}
+
+TEST(FileMask, AgreesWithAPlainMatcherOnRandomMasksBeyondAscii) {
+  std::vector<TPiece> pieces = kAsciiPieces;
+  pieces.push_back({"é", [](const std::string& c) { return c == "é"; }});
+  pieces.push_back({"\xff", [](const std::string& c) { return c == "\xff"; }});
+  pieces.push_back({"[!é]", [](const std::string& c) { return c != "é"; }});
+  // "é" and "É" share their first byte; 0xFF is never part of a valid sequence.
+  CheckRandomMasks(pieces, {"a", "B", ".", "é", "É", "\xff"});
 }
 
 }  // namespace
